The tests for the secret key file say too little about keeping keys and damaged files safe. After a damaged file is set aside, they check only that the old name is free and a file with the ".damaged" suffix exists. They do not check its content, a second damaged file at the same name, or whether sealing works again. Moving onto a name that already holds another key, removing a key, and setting a file aside beside another key are untested. Please cover these cases, so that a regression that loses or overwrites a key is caught.

The functions in SecretKeyFile.h exist so that a user's key, or the remains of one, is not lost by accident. The present checks touch that promise only lightly. After SetAsideSecretKeyFile(shortKey) they ask that shortKey is Missing and that a file with the ".damaged" suffix exists. Both would still hold if the set-aside file were empty, or if a later damaged file replaced an earlier one.

The declared behaviour is more precise than that. A damaged file goes to ".damaged", or to the first free ".damaged.N" counted from 2 when a copy already stands there, and an earlier copy is never replaced. MoveSecretKeyFile moves only when nothing is at the target yet, and on failure it leaves the source as it is. RemoveSecretKeyFile removes a key, and a second form of SetAsideSecretKeyFile puts the file beside another key, in a folder made as for a key. These are the promises I want to pin down.

Most of these checks depend on file content, so I need a short way to write a file and to read one back. The existing setup of shortKey opens a QFile, writes "12345" and closes it, without looking at the result of the write. I put this into a WriteFile helper that reports whether all the bytes were written and flushed, and the shortKey setup becomes one assertion on it. A Content helper reads a file whole and returns an empty array when it cannot be opened. Since the expected contents here are non-empty, a missing file can never pass a comparison by accident.

Take shortKey holding "12345". Under the present lines, the set-aside step passes as soon as something is at the ".damaged" name, even if it has zero bytes. Under the new lines, that file must also hold exactly the five bytes "12345".

Now take a second damaged file at the same name, holding "67890". The present lines have no such step, so an implementation that renamed straight over the first copy would go unnoticed. The new lines write "67890" to shortKey, set it aside again, and expect "67890" under ".damaged.2" while ".damaged" still holds "12345". Both halves are needed: the first shows where the new copy went, and the second shows that the old copy survived.

The refused move has a similar gap. The present line checks that moving the ".damaged" file returns false, but not what happened on disk. I add that the source still holds "12345" and that nothing exists at the target. This step runs after the second set-aside, so it also depends on ".damaged" being the first copy, which the check just before it has established.

The SecretBox test ends with a malformed key: open and seal both fail, and the comment says that such a key is never replaced silently. What it does not show is the way out. I continue from that state by setting the key aside and sealing "y" again. Sealing must now succeed, the new key file must have mode 0600, and the new value must open to "y". The value sealed earlier must still fail to open, because the new key is random and has nothing to do with the old one. That last check makes it plain that setting a key aside recovers the ability to seal, not the old secrets.

For the move onto an occupied name I prefer a separate test to more steps in the existing one, because it needs two keys of its own. I create one key in a "from" folder and another in a "to" folder, ask for the move, and expect false with both files still reading back as their own keys. Then I remove the key at the target with RemoveSecretKeyFile, expect the state Missing, and repeat the move, which must now succeed and carry the first key over. Removal is therefore tested by its effect on the next operation as well as by its return value. I use two different keys on purpose: the declaration does not spell out what happens when the target already holds the very same key, so I leave that case out of the test.

The form of SetAsideSecretKeyFile with two paths gets its own small test too. A stray "Secret.key" with "12345" lies in the temporary folder, and the key it is set beside would be "state/Secret.key", in a folder that does not exist yet. I expect the stray name to be Missing, the new folder to have mode 0700, and the five bytes to be at the key's path plus ".damaged". I give both files the same base name deliberately. The declaration says the file goes beside the key in the same way, and with equal names the expected path does not depend on which of the two names the suffix is added to. The key's own name must stay Missing, since a damaged file must not end up where a key is looked for.

I considered testing the numbering further, up to ".damaged.3", and also the fallback for file systems that refuse a no-replace rename. A third copy would mostly repeat the second, and the fallback needs a file system that the test cannot choose, so I leave both out.

None of this touches the program itself, and the existing checks all stay in place. Each new expectation follows from the declared behaviour or from the neighbouring checks. The sealing steps rely on the key being kept in the file, as the surrounding test already does when it damages that file and expects open to fail. Should one of the new checks fail, it would point to a difference between the implementation and its declaration, which is exactly what these tests are for.

@@ -22,6 +22,21 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Makes bytes the whole content of path; false when not all of them could be written.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns the content of path, or an empty array when it cannot be opened, so a missing file never
+// matches an expected content that is not empty.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(SecretBox, SealsForOnePurposeWithAPrivateKeyFile)
@@ -65,6 +80,15 @@
     damaged.close();
     EXPECT_FALSE(SecretBox(key, "mail").open(*sealed));
     EXPECT_FALSE(SecretBox(key, "mail").seal("y"));  // a malformed key is never replaced silently
+
+    // Setting the malformed key aside frees its name, so seal makes a new key there. The new key
+    // does not open what the old one sealed.
+    ASSERT_TRUE(platform::SetAsideSecretKeyFile(key));
+    const auto resealed = SecretBox(key, "mail").seal("y");
+    ASSERT_TRUE(resealed);
+    EXPECT_EQ(Mode(key), 0600);
+    EXPECT_EQ(SecretBox(key, "mail").open(*resealed), QByteArray("y"));
+    EXPECT_FALSE(SecretBox(key, "mail").open(*sealed));
 }
 
 TEST(SecretKeyFile, IsMadeInAPrivateFolderAndToldApartFromWhatIsNoKey)
@@ -80,10 +104,7 @@
     EXPECT_EQ(platform::StateOfSecretKeyFile(key), SecretKeyFileState::Usable);
 
     const QString shortKey = folder.filePath(QStringLiteral("short.key"));
-    QFile file(shortKey);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    file.close();
+    ASSERT_TRUE(WriteFile(shortKey, "12345"));
     const QString link = folder.filePath(QStringLiteral("link.key"));
     ASSERT_EQ(::symlink(QFile::encodeName(key).constData(), QFile::encodeName(link).constData()), 0);
     ASSERT_TRUE(QDir().mkdir(folder.filePath(QStringLiteral("folder.key"))));
@@ -96,10 +117,18 @@
     ASSERT_TRUE(platform::SetAsideSecretKeyFile(shortKey));
     EXPECT_EQ(platform::StateOfSecretKeyFile(shortKey), SecretKeyFileState::Missing);
     EXPECT_TRUE(QFile::exists(shortKey + QStringLiteral(".damaged")));
+    EXPECT_EQ(Content(shortKey + QStringLiteral(".damaged")), QByteArray("12345"));
+    // A second damaged file at the same name gets a numbered suffix and leaves the first copy alone.
+    ASSERT_TRUE(WriteFile(shortKey, "67890"));
+    ASSERT_TRUE(platform::SetAsideSecretKeyFile(shortKey));
+    EXPECT_EQ(Content(shortKey + QStringLiteral(".damaged.2")), QByteArray("67890"));
+    EXPECT_EQ(Content(shortKey + QStringLiteral(".damaged")), QByteArray("12345"));
 
     const QString moved = folder.filePath(QStringLiteral("elsewhere/Secret.key"));
     // The set-aside file is not a valid key, so moving it is refused.
     EXPECT_FALSE(platform::MoveSecretKeyFile(shortKey + QStringLiteral(".damaged"), moved));  // not a key
+    EXPECT_EQ(Content(shortKey + QStringLiteral(".damaged")), QByteArray("12345"));
+    EXPECT_FALSE(QFile::exists(moved));
     const auto original = platform::ReadSecretKey(key);
     // Moving a valid key keeps its bytes and leaves the old name Missing.
     ASSERT_TRUE(platform::MoveSecretKeyFile(key, moved));
@@ -107,4 +136,40 @@
     EXPECT_EQ(platform::StateOfSecretKeyFile(key), SecretKeyFileState::Missing);
 }
 
+TEST(SecretKeyFile, MovesOnlyToAFreeName)
+{
+    QTemporaryDir folder;
+    const QString from = folder.filePath(QStringLiteral("from/Secret.key"));
+    const QString to = folder.filePath(QStringLiteral("to/Secret.key"));
+    const auto first = platform::ReadOrCreateSecretKey(from);
+    const auto second = platform::ReadOrCreateSecretKey(to);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Another key already has the name, so the move is refused and both files keep their keys.
+    EXPECT_FALSE(platform::MoveSecretKeyFile(from, to));
+    EXPECT_EQ(platform::ReadSecretKey(from), first);
+    EXPECT_EQ(platform::ReadSecretKey(to), second);
+
+    // Removing that key frees the name, and the same move then succeeds.
+    ASSERT_TRUE(platform::RemoveSecretKeyFile(to));
+    EXPECT_EQ(platform::StateOfSecretKeyFile(to), platform::SecretKeyFileState::Missing);
+    ASSERT_TRUE(platform::MoveSecretKeyFile(from, to));
+    EXPECT_EQ(platform::ReadSecretKey(to), first);
+}
+
+TEST(SecretKeyFile, IsSetAsideBesideAnotherKey)
+{
+    using platform::SecretKeyFileState;
+    QTemporaryDir folder;
+    const QString stray = folder.filePath(QStringLiteral("Secret.key"));
+    const QString key = folder.filePath(QStringLiteral("state/Secret.key"));
+    ASSERT_TRUE(WriteFile(stray, "12345"));
+    // The key's folder does not exist yet, so it must be made, private as for a key.
+    ASSERT_TRUE(platform::SetAsideSecretKeyFile(stray, key));
+    EXPECT_EQ(Mode(folder.filePath(QStringLiteral("state"))), 0700);
+    EXPECT_EQ(Content(key + QStringLiteral(".damaged")), QByteArray("12345"));
+    EXPECT_EQ(platform::StateOfSecretKeyFile(stray), SecretKeyFileState::Missing);
+    EXPECT_EQ(platform::StateOfSecretKeyFile(key), SecretKeyFileState::Missing);
+}
+
 }  // namespace
